When RegisterObject fails partway, for example because the module path is too long for its buffer, the keys it has already created stay in the registry. The machine then shows a COM class that has a description but no usable server. A failed registration should remove the keys it created itself, leave keys that existed before in place, and still return the original error.

RegisterObject works in steps: it creates the class key, writes the description, creates InProcServer32, writes the module path and finally writes ThreadingModel. Each step runs only while status is ERROR_SUCCESS, so the first error is the one returned. However, the failure branch at the end only traces that error. Whatever the earlier steps created stays behind, and both keys are created with REG_OPTION_NON_VOLATILE, so they survive a restart.

The cleanup must not simply delete the class key. A module may be registered again over a working registration, and a failure there should not wipe out keys that an earlier run put in place. RegCreateKeyExW can already tell these cases apart through its last argument, the disposition, which both calls currently pass as nullptr. I will keep the two dispositions and remove the outermost key that this call created: the whole class key if it is new, otherwise just a new InProcServer32 below it. Calling UnregisterObject on every failure would be shorter, but it ignores that distinction. Reading the module path before touching the registry would cover only the path failures, and it could change which error comes back when two steps would fail.

Take a clean machine and a module path that fills the 260-character buffer. GetModuleFileNameW returns 260, so status becomes ERROR_INSUFFICIENT_BUFFER, which is 122. Today the caller gets 0x8007007A, while the class key remains with its description above an InProcServer32 that has no values. With the change the caller still gets 0x8007007A, but the class key and its subkey are gone. If the class key already existed without InProcServer32, the same failure removes only the new InProcServer32. If both keys existed, neither is removed. The description has already been overwritten by then, and I do not restore old values; the comment on the helper says so.

The dispositions start as REG_OPENED_EXISTING_KEY, so a step that is never reached counts as having created nothing. If creating the class key is refused, nothing is deleted. The cleanup runs while classKey and serverKey are still open. Windows allows that and finishes the deletion when the last handle closes, which happens when RegisterObject returns. The cleanup keeps its own status in a separate variable, so a failed removal cannot replace the error that caused it. It is traced as a warning, after the error line that names the class. DllModuleHandle and the L"Both" threading model that the module passes in are unaffected, and the signature stays the same.

A test should force a failure after InProcServer32 has been created and check three starting states: no class key, a class key without InProcServer32, and both keys present. In each state it should check which keys remain and that the HRESULT is that of the failing step. A successful registration should leave the same keys and values as before, because the removal sits inside the failure branch.

@@ -36,6 +36,24 @@
   HKEY key = nullptr;
 };
 
+constexpr wchar_t kServerKey[] = L"InProcServer32";
+
+// Takes back the keys that a failed registration created: the whole class key when it is new, otherwise
+// a new server key below it. Keys that were there before stay, with whatever was written to them.
+void RemoveCreatedKeys(const std::wstring &keyName, bool classKeyCreated, bool serverKeyCreated) {
+  std::wstring created = keyName;
+  if (!classKeyCreated) {
+    if (!serverKeyCreated) return;
+    created += L"\\";
+    created += kServerKey;
+  }
+  // Handles still open on these keys do not prevent this: the keys go when the last handle closes.
+  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, created.c_str());
+  if (status != ERROR_SUCCESS) {
+    WQ_TRACE(Warning, "removing the incomplete registration failed with " << status);
+  }
+}
+
 LSTATUS SetText(HKEY key, const wchar_t *name, const wchar_t *value) {
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
                         static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
@@ -46,13 +64,15 @@
 HRESULT RegisterObject(HMODULE module, REFCLSID clsid, const wchar_t *description, const wchar_t *threadingModel) {
   const std::wstring keyName = ClassKey(clsid);
   RegistryKey classKey;
+  DWORD classDisposition = REG_OPENED_EXISTING_KEY;
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, classKey.Out(), nullptr);
+                                   KEY_ALL_ACCESS, nullptr, classKey.Out(), &classDisposition);
   if (status == ERROR_SUCCESS) status = SetText(classKey.Get(), nullptr, description);
   RegistryKey serverKey;
+  DWORD serverDisposition = REG_OPENED_EXISTING_KEY;
   if (status == ERROR_SUCCESS) {
-    status = RegCreateKeyExW(classKey.Get(), L"InProcServer32", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, serverKey.Out(), nullptr);
+    status = RegCreateKeyExW(classKey.Get(), kServerKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                             nullptr, serverKey.Out(), &serverDisposition);
   }
   if (status == ERROR_SUCCESS) {
     wchar_t path[kMaxPath] = {};
@@ -70,6 +90,7 @@
   if (status != ERROR_SUCCESS) {
     WQ_TRACE(Error, "registering " << user_space_frameworks::GuidTranslator::ToString(clsid) << " failed with "
                                    << status);
+    RemoveCreatedKeys(keyName, classDisposition == REG_CREATED_NEW_KEY, serverDisposition == REG_CREATED_NEW_KEY);
   }
   return HRESULT_FROM_WIN32(status);
 }
